The signal tests only check that an ending signal ends the run as itself. They never start a program with such a signal ignored, as nohup or a shell's background job does, although the driver promises that a signal ignored at start stays ignored. A driver that broke this promise would still pass here. Please cover it: for each ending signal, a run started with it ignored should reach its usual end with its usual output when that signal arrives. With SIGXFSZ ignored, passing the file size limit should be an ordinary failure that leaves nothing partial.

The comment at the top says that every signal of the rule must end the run as that signal, and it names no exception. The driver does have one: the contract of `run_program` in fieldio/program.h says that a signal ignored at start stays ignored. These signal tests never set the `ignored` field of `harness::options`, so that half of the contract goes unchecked here. A driver that installed its handler unconditionally, without looking at the inherited disposition, would satisfy the present checks.

The case matters in practice. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the handler replaced that disposition, a closed terminal would end a long run that the user had explicitly protected, and its unfinished outputs would be emptied.

The harness already offers what I need. `harness::options` has `ignored`, which starts the program with the given signals ignored, next to `signal` and `signal_after_us`. I therefore add a test that goes through `programs::ending_signals`, ignores one signal per run and sends that same signal. I prefer the full list to `most_sent_signals`, because the promise is made for any ignored signal and one run per signal keeps the cost bounded.

The time at which the signal arrives still matters, since it may fall while the program reads, while it writes or after it has ended. Four delays taken in turn, 4000, 8000, 16000 and 32000 microseconds, spread the signals over the run. I do not start earlier, because before the driver sets up its handlers the inherited disposition applies anyway, so a very early signal says little about the driver. A signal that comes after the end needs no separate branch: whether it arrives in time or not, the run must look undisturbed.

For that reason the expectations are stricter than for a run that is ended. The signal must be 0, the status 0, and standard output, standard error and the files must all equal those of the plain run. Take SIGHUP, the first entry of the list, sent after 4000 microseconds to a program started with it ignored. The present tests have no such run. In the new one, a driver that keeps the promise gives status 0 and the plain files, while one that overrides the disposition and receives the signal in time gives `o.r.signal` equal to SIGHUP and fails the first expectation.

SIGXFSZ needs a second case, because there the kernel raises the signal itself when a write would pass the limit. The present end of the limit test covers only the default disposition: the run must end as SIGXFSZ with an empty standard error. When the signal is ignored, the write fails with EFBIG instead, and the driver's contract turns a failure into one line on standard error and exit status 1. This case does not depend on timing at all, so it complements the delayed signals well.

I put that run directly after the existing expectations, where only programs with an output over the limit arrive, since the others have already left through `continue`. Copying `opts` and setting only `ignored` keeps the timeout and the limit identical, so the disposition of SIGXFSZ is the only difference between the two runs. For a program with such an output, the first run gives `o.r.signal` equal to SIGXFSZ and no message. The second must give signal 0, status 1 and exactly one line counted by `harness::count_lines`. `expect_nothing_partial` is documented for failed runs as well as for signalled ones, so the same check on the files applies to both.

The comment at the top also has to state the exception, otherwise it would contradict the new test. I word it so that an ignored signal must not end the run, rather than promising a normal finish, because under the size limit the run still fails, only not by the signal. All existing checks keep their form and their expectations.

@@ -3,7 +3,8 @@
 // signal of the rule (fieldio::ending_signals) must end the run as that signal (a
 // shell then reports 128 + its number), with nothing on standard error and no
 // partial output: each output empty, whole or, when the signal came before it was
-// opened, as it was. (A signal at a chosen read or write is in
+// opened, as it was. A signal that the program was started ignoring must not end
+// the run as that signal. (A signal at a chosen read or write is in
 // injected_faults_test.cc.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,33 @@
   }
 }
 
+// A signal that the program was started ignoring, as nohup does with SIGHUP and a
+// shell without job control with Ctrl-C and Ctrl-backslash for a command in the
+// background, stays ignored: whenever it comes, the run goes on to its usual end.
+// Each signal of the rule is tried once, at four points in time taken in turn.
+TEST(Signals, IgnoredAtStartLeaveTheRunAlone) {
+  for (const program& p : programs::all()) {
+    const programs::outcome plain = programs::run_on_usual_input(p, programs::usual_answers(p), {},
+                                                                 programs::earlier_outputs(p));
+    ASSERT_EQ(plain.r.status, 0) << plain.r.err;
+    for (std::size_t k = 0; k < programs::ending_signals.size(); ++k) {
+      const int sig = programs::ending_signals[k];
+      const long delay_us = 4000L << (k % 4);
+      SCOPED_TRACE(p.name + ", ignored signal " + std::to_string(sig) + " after " +
+                   std::to_string(delay_us) + " us");
+      const harness::options opts{
+          .timeout_seconds = 60, .signal = sig, .signal_after_us = delay_us, .ignored = {sig}};
+      const programs::outcome o = programs::run_on_usual_input(p, programs::usual_answers(p), opts,
+                                                               programs::earlier_outputs(p));
+      EXPECT_EQ(o.r.signal, 0);
+      EXPECT_EQ(o.r.status, 0);
+      EXPECT_EQ(o.r.out, plain.r.out);
+      EXPECT_EQ(o.r.err, plain.r.err);
+      EXPECT_TRUE(o.files == plain.files);
+    }
+  }
+}
+
 // A limit on the length of a file, as `ulimit -f` sets, ends the run as SIGXFSZ at
 // the write that would pass it, and the output it was writing is left empty, not
 // cut at the limit: here 64 KiB, less than an output of every program that writes
@@ -83,6 +111,17 @@
     EXPECT_EQ(o.r.signal, SIGXFSZ);
     EXPECT_EQ(o.r.err, "");
     programs::expect_nothing_partial(p, o, plain);
+
+    // Started ignoring SIGXFSZ, the program sees the write fail instead (EFBIG): a
+    // failure like any other, with one line on standard error and status 1.
+    harness::options ignoring = opts;
+    ignoring.ignored = {SIGXFSZ};
+    const programs::outcome failed = programs::run_on_usual_input(
+        p, programs::usual_answers(p), ignoring, programs::earlier_outputs(p));
+    EXPECT_EQ(failed.r.signal, 0);
+    EXPECT_EQ(failed.r.status, 1);
+    EXPECT_EQ(harness::count_lines(failed.r.err), 1u) << failed.r.err;
+    programs::expect_nothing_partial(p, failed, plain);
   }
 }
 
